The header test compares the header text only as one string. The header's patient lines and its parameter line are also available separately, through ReportPatientText and ReportParameterLine, and this test checks neither. A line break that moves from one part to the other would go unnoticed here. For each case in the table, please check the patient lines, the parameter line and the whole header against written-out texts. Please also cover two missing combinations: years and days given without months, and a fixed preparation without a measured value. The existing cases must keep their names and stay as strict as they are.

Today the test has a single check per case. It copies the typical report, applies the case's Change, calls ReportHeaderText and compares the result with one literal, Expected. That literal holds everything from "Patients age:" to the measured value, so the test says nothing about where the patient lines end and the parameter line begins.

That boundary matters because the header is also offered in two parts. ReportPatientText is declared as every line before the parameter's, the empty line included, and ReportParameterLine as the parameter's line without a line break. The whole-heart document writes the patient's lines once and then a line for each measured parameter, so it probably relies on exactly this division. If the empty line moved from the first function into the caller that joins the parts, the joined text would be the same and this test would still pass, while another user of the parts would get a different layout.

The cause is the shape of the table. Expected is one text, and in most cases the literal that supplies the blank line is concatenated directly with the parameter text. I therefore split the expectation into Patient and Line. Patient ends with the two line breaks, and Line holds only the parameter, its value and, where it applies, the preparation remark.

One detail belongs to neither part. For a fixed preparation the whole header ends with a line break, but the parameter line is declared to have none. I record this in a flag, LineBreakAtEnd, which is false by default, so only the fixed cases have to state it. I could derive the break from Fields.Fixed inside the test, but then the test would repeat the rule it is meant to check. With the flag, each row of the table states its own expected ending.

There is a cheaper way: keep Expected whole and cut it in the test at the first pair of line breaks. I decide against it because the test would then contain a small parser whose correctness matters as much as the code under test. With the table split, a reader can see which text belongs to which function, and a failure names the part that is wrong.

Another option is to check only that the whole header equals the two parts joined. That relation alone is weak, because all three functions could change together and still agree. Comparing each of them with literals pins the content as well as the boundary, and the agreement between the parts and the whole follows from using the same literals for both.

For the typical patient, the present check expects "Patients age: 45 years   Gender: M", the size line, the surface line, the preparation, an empty line and "Aortic valve diameter (mm): 20" as one string. The new table gives the same characters in two pieces. Text joins them and expects the same header as before, PatientPart expects the first piece with its closing empty line, and ParameterLine expects exactly "Aortic valve diameter (mm): 20".

The fixed case with value "20" shows the ending. The present literal closes with "Aortic valve diameter (mm): 20  (fixed preparation)" followed by CR LF. Under the new lines, ParameterLine expects that text without the CR LF, and Text adds the CR LF because the flag is true. The header expectation is unchanged character for character, so the existing check is not loosened.

Two combinations are worth adding because they follow from the declared rules and no case in the table covers them. With years "45", days "3" and no months, the age must read "45 years 3 days", since empty fields are left out. DaysOnly has a single field left and YearsMonthsDaysInOrder has all three, so neither of them shows an empty field between two given ones. The other combination is a fixed preparation whose measured value is empty. Its line must read "Aortic valve diameter (mm): not measured  (fixed preparation)", and the header must still end with a line break. The table has each of these conditions in its own case, but not both together, and an early return for the missing value could drop the remark.

All three tests need the same changed report, so the fixture gets a small helper, ChangedReport, that copies the typical report and applies the change. The conversion from UTF-16 to UTF-8 through QString is needed in each comparison too, so it moves into a function called Utf8. I keep the UTF-16 literals and this conversion, because the macros already hold the superscript two as an escape and there is no reason to change how the expected characters are written.

I keep the suite's name, the test name Text and every existing case name, so listings such as Cases/ReportHeader.Text/DaysOnly stay valid and any filter on them still works. The new checks appear beside Text as PatientPart and ParameterLine, each run for every row. The comment at the head of the file and the one on HeaderCase both describe a single expected text, so they need new wording to match the table.

ReportPatientText takes the fields and the read-outs, while ReportParameterLine takes the parameter text, the value and the fixed flag, and all of these come straight from the changed report. I pass the flag from Fields.Fixed, so the preparation remark is tested with the same input that ReportHeaderText receives. Blank but non-empty values, such as a single space, stay out of the table: the header is described for an empty value and the parameter line for a blank one, and I would have to check the implementation before expecting one result from both.

@@ -1,6 +1,7 @@
 /*
- * Parameterized checks of ReportHeaderText: each case copies the typical report, applies its
- * change and compares the header text with its expected UTF-16 literal. The cases cover empty and
+ * Parameterized checks of the report's header: each case copies the typical report, applies its
+ * change and compares the whole header text, its patient part and its parameter line with the
+ * expected UTF-16 literals. The cases cover empty and
  * partial age fields, singular units, a fixed preparation, an empty measured value, empty size
  * fields and texts passed through unchanged. The shared macros hold the lines that most cases
  * repeat, and they are undefined right after the table.
@@ -20,12 +21,16 @@
 
 using test::TypicalReport;
 
-// Name names the test and its listing; Change edits the copy of the typical report; Expected is
-// UTF-16, so characters such as ² can be written as escapes.
+// Name names the test and its listing; Change edits the copy of the typical report. The expected
+// texts are UTF-16, so characters such as ² can be written as escapes: Patient is every line
+// before the parameter's, the empty line included, and Line the parameter's line without a line
+// break. LineBreakAtEnd says whether the whole header has a line break after Line.
 struct HeaderCase {
     const char* Name;
     std::function<void(TReport&)> Change;
-    const char16_t* Expected;
+    const char16_t* Patient;
+    const char16_t* Line;
+    bool LineBreakAtEnd = false;
 };
 
 // The case's name in test listings, not its bytes.
@@ -45,19 +50,23 @@
 // digits or underscores.
 const HeaderCase HeaderCases[] = {
     {"TypicalPatient", [](TReport&) {},
-     u"Patients age: 45 years   Gender: M\r\n" NV_SIZE NV_SURFACE
-         NV_FRESH u"Aortic valve diameter (mm): 20"},
+     u"Patients age: 45 years   Gender: M\r\n" NV_SIZE NV_SURFACE NV_FRESH,
+     u"Aortic valve diameter (mm): 20"},
     {"AllAgeFieldsEmpty", [](TReport& d) { d.Fields.Years.clear(); },
-     u"Patients age: not given   Gender: M\r\n" NV_SIZE NV_SURFACE
-         NV_FRESH u"Aortic valve diameter (mm): 20"},
+     u"Patients age: not given   Gender: M\r\n" NV_SIZE NV_SURFACE NV_FRESH,
+     u"Aortic valve diameter (mm): 20"},
     {"DaysOnly",
      [](TReport& d) {
          // With the years cleared, only the days are left, giving "3 days".
          d.Fields.Years.clear();
          d.Fields.Days = "3";
      },
-     u"Patients age: 3 days   Gender: M\r\n" NV_SIZE NV_SURFACE
-         NV_FRESH u"Aortic valve diameter (mm): 20"},
+     u"Patients age: 3 days   Gender: M\r\n" NV_SIZE NV_SURFACE NV_FRESH,
+     u"Aortic valve diameter (mm): 20"},
+    // The empty months between two given fields are left out.
+    {"YearsAndDaysWithoutMonths", [](TReport& d) { d.Fields.Days = "3"; },
+     u"Patients age: 45 years 3 days   Gender: M\r\n" NV_SIZE NV_SURFACE NV_FRESH,
+     u"Aortic valve diameter (mm): 20"},
     // One of each is singular.
     {"YearsMonthsDaysInOrder",
      [](TReport& d) {
@@ -66,15 +75,23 @@
          d.Fields.Days = "1";
          d.Fields.Sex = "F";
      },
-     u"Patients age: 1 year 6 months 1 day   Gender: F\r\n" NV_SIZE NV_SURFACE
-         NV_FRESH u"Aortic valve diameter (mm): 20"},
+     u"Patients age: 1 year 6 months 1 day   Gender: F\r\n" NV_SIZE NV_SURFACE NV_FRESH,
+     u"Aortic valve diameter (mm): 20"},
     {"FixedPreparationEndsWithLineBreak", [](TReport& d) { d.Fields.Fixed = true; },
      u"Patients age: 45 years   Gender: M\r\n" NV_SIZE NV_SURFACE u"Preparation: fixed\r\n"
-     u"\r\n"
-     u"Aortic valve diameter (mm): 20  (fixed preparation)\r\n"},
+     u"\r\n",
+     u"Aortic valve diameter (mm): 20  (fixed preparation)", true},
     {"EmptyMeasuredValueIsNotMeasured", [](TReport& d) { d.Fields.Value.clear(); },
-     u"Patients age: 45 years   Gender: M\r\n" NV_SIZE NV_SURFACE
-         NV_FRESH u"Aortic valve diameter (mm): not measured"},
+     u"Patients age: 45 years   Gender: M\r\n" NV_SIZE NV_SURFACE NV_FRESH,
+     u"Aortic valve diameter (mm): not measured"},
+    {"FixedPreparationNotMeasured",
+     [](TReport& d) {
+         d.Fields.Fixed = true;
+         d.Fields.Value.clear();
+     },
+     u"Patients age: 45 years   Gender: M\r\n" NV_SIZE NV_SURFACE u"Preparation: fixed\r\n"
+     u"\r\n",
+     u"Aortic valve diameter (mm): not measured  (fixed preparation)", true},
     {"EmptySizeFieldsAreNotGiven",
      [](TReport& d) {
          // The readouts are cleared as well, so the body-surface line falls back to its "not
@@ -87,7 +104,8 @@
      u"Patients age: 45 years   Gender: M\r\n"
      u"Height: not given;  Body mass: not given\r\n"
      u"Body surface: not computed (it needs the height and the body "
-     u"mass)\r\n" NV_FRESH u"Aortic valve diameter (mm): 20"},
+     u"mass)\r\n" NV_FRESH,
+     u"Aortic valve diameter (mm): 20"},
     // The header shows the texts it is given (MakeReport gives them as read).
     {"FieldTextsUnchanged",
      [](TReport& d) {
@@ -97,20 +115,47 @@
          d.Fields.Value = "abc";
      },
      u"Patients age: 45 years   Gender: M\r\n"
-     u"Height: 175,5 cm;  Body mass: 80 kg\r\n" NV_SURFACE NV_FRESH u"Heart mass (g): abc"},
+     u"Height: 175,5 cm;  Body mass: 80 kg\r\n" NV_SURFACE NV_FRESH,
+     u"Heart mass (g): abc"},
 };
 #undef NV_SIZE
 #undef NV_SURFACE
 #undef NV_FRESH
 
-class ReportHeader : public testing::TestWithParam<HeaderCase> {};
+// The report's texts are byte strings, so an expected literal is turned into UTF-8 through
+// QString before it is compared.
+std::string Utf8(const char16_t* Text) {
+    return QString::fromUtf16(Text).toStdString();
+}
+
+class ReportHeader : public testing::TestWithParam<HeaderCase> {
+protected:
+    // The typical report with the case's change applied.
+    static TReport ChangedReport() {
+        TReport f = TypicalReport();
+        GetParam().Change(f);
+        return f;
+    }
+};
 
 TEST_P(ReportHeader, Text) {
-    TReport f = TypicalReport();
-    GetParam().Change(f);
-    // ReportHeaderText is compared with a byte string, so the expected literal is turned into
-    // UTF-8 through QString first.
-    EXPECT_EQ(ReportHeaderText(f), QString::fromUtf16(GetParam().Expected).toStdString());
+    std::string expected = Utf8(GetParam().Patient) + Utf8(GetParam().Line);
+    if (GetParam().LineBreakAtEnd)
+        expected += "\r\n";
+    EXPECT_EQ(ReportHeaderText(ChangedReport()), expected);
+}
+
+// The patient part keeps the empty line at its end.
+TEST_P(ReportHeader, PatientPart) {
+    const TReport f = ChangedReport();
+    EXPECT_EQ(ReportPatientText(f.Fields, f.Readouts), Utf8(GetParam().Patient));
+}
+
+// The parameter's line has no line break, for a fixed preparation either.
+TEST_P(ReportHeader, ParameterLine) {
+    const TReport f = ChangedReport();
+    EXPECT_EQ(ReportParameterLine(f.Parameter, f.Fields.Value, f.Fields.Fixed),
+              Utf8(GetParam().Line));
 }
 
 // The name generator returns the case's Name, which gives listings such as
